The checks on a height field's own arithmetic are thin. Writing without bounds is tried on a field that already runs from 0 to 1 and on a flat one, so the stretching of any other range goes unchecked. The range calculation itself has no direct check, although such writing relies on it. Halving is compared with six numbers from one small picture and with an empty field. Please cover the range wherever the extremes lie, unbounded DDS and TIFF output for a wider range, and halving across various shapes, including single rows and columns.

The weakness is in what the inputs can tell apart. In the range test, the case named "its own" has bounds 0 and 1, and it relies on the random field having exactly that range. For such a field, finding the range, using it and ignoring it in favour of a fixed 0 to 1 all give the same samples. The case passes whether or not the writer stretches anything.

The flat field after the loop helps only partly. Both of its values are 3, so the minimum is subtracted and each sample is 0. A writer that ignores the field's range would clamp 3 to 1 and write 65535, so the subtraction is pinned. The scale is not pinned, because 0 times any finite scale is still 0. The flat field is also written only as DDS, so TIFF gets nothing from it.

A field holding -3, -1, 1 and 5 closes that gap. Its range is 8 wide, so the values map to 0, 0.25, 0.5 and 1, and all of these are exact in binary. A writer that subtracts the minimum but forgets to divide would get 0, 2, 4 and 8, and would clamp the last three to 65535. With the correct scale, DDS rounds 16383.75 to 16384 and 32767.5 to 32768, while TIFF truncates them to 16383 and 32767.

I write this field as 2 by 2 and compare the sample bytes directly. The bottom row, 1 and 5, has to come first in both files, so the expected DDS samples are 32768, 65535, 0 and 16384. Both bounds are null here. I leave out the mixed case, where one bound is null and the other lies far from the field's range, because its meaning rests on one sentence in the header and deserves its own discussion.

The assumption behind the "its own" case should also be checked instead of only being stated in a comment. Calling min_max on the 777 by 1500 field and requiring 0 and 1 before anything is written does that. If the random source or the pinning of its values ever changes, the test stops there with a clear cause, not with a wrong sample somewhere in a large file.

Next comes min_max itself. The header says that an empty field gives 3.4028235e38 and -3.4028235e38, which are the largest and the lowest float, so I compare with std::numeric_limits. I start both outputs at 7, so a call that returns early without writing them is noticed.

For fields with values, the likely mistakes are a lost tail, a lost first element and a search that starts from 0. An implementation that processes several floats at a time probably treats the rest of a row separately, so I try every length from 1 to 40 with the extreme at every place. That comes to 820 positions for each pair of values, which is cheap.

The two pairs are chosen for their signs. With 0.5 everywhere and 9 in one place, the minimum has to be 0.5, so a minimum that starts from 0 fails. With -0.5 everywhere and -9 in one place, the maximum has to be -0.5, so a maximum that starts from 0 fails. A row of one value is its own minimum and maximum, and the expected value handles that length separately.

Short rows say little about how the work is shared between cores. The header says min_max runs on all of them, and a field of 1201 by 1103 is probably large enough to be split. I put 2 and then -1 at the first value, at the start of the second row, in the middle and at the end, and restore the old value each time. I check only the extreme I have just planted, because overwriting the first value can change the field's other extreme. I leave NaN out, since nothing in the header says what min_max does with it.

For half_size, the existing numbers 3.5, 5, 6, 7.5, 9 and 10 are easy to follow by hand and stay as they are. They cover only one shape, though. An implementation with a fast path for the interior and special code at the edges can be right there and wrong for a single column, or for a width whose last centre falls inside the field instead of just past it.

The header defines the result as the mean of those values in the 3 by 3 around twice the place that lie inside. I write that definition out as mean_around, with plain loops and a double sum. Copying the production code's way of working would risk copying its mistakes too, and more hand-written tables would be hard to check by eye. For a column holding 0 and 1, the definition gives a result of 1 by 2 with the values 0.5 and 1, because the second centre lies just below the column and only the last value is within reach.

The count in mean_around cannot be 0 for the places I ask about. Twice the place is at most the side, so the row or column before it is still inside, and place 0 always contains itself as long as the field has a value. All the shapes in the loop have at least two values, which random_field needs because it sets the first two.

The comparison uses a tolerance of 2e-6. The values lie between 0 and 1, and at most nine of them are added, so single-precision rounding in any order stays below that. Demanding exact equality would pin the order of the additions, which is not part of the contract. The sides, the number of values and the two minus-one members are compared exactly.

All halvings write into the same half object, and the order of the shapes is deliberate. The 301 by 203 field comes before smaller ones, so a result that kept its old size or old values would show. The empty field comes last, so its first value has to be written as 0 over something that was there before. I also require that result to be 1 by 1, which follows from half of nothing plus one.

@@ -4,7 +4,8 @@
  * temporary FOLDER. They are then checked byte for byte, read back from both memory and disk, and
  * passed through libtiff command line tools via FOLDER::run. The bounds given to the writers map
  * values onto 0 to 65535, with DDS rounding and TIFF truncating, and both formats put the field's
- * last row first.
+ * last row first. min_max is checked with the extremes in many places, and half_size against its
+ * definition written out in plain loops.
  */
 #include "support/image/height_field.h"
 #include "support/image/tiff.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace SUPPORT;
 
@@ -60,6 +65,20 @@
         for (unsigned x = 0; x < field.width; ++x)
             field.row(field.height - 1 - y)[x] = float(at(128 + 2 * (y * field.width + x), 2));
     return field;
+}
+
+// What half_size has to give at column x and row y: the mean of those values of the 3 by 3 around
+// column 2 * x and row 2 * y that lie inside the field.
+double mean_around(HEIGHT_FIELD const &field, unsigned x, unsigned y)
+{
+    double sum = 0;
+    unsigned count = 0;
+    for (unsigned row = y == 0 ? 0 : 2 * y - 1; row <= 2 * y + 1 && row < field.height; ++row)
+        for (unsigned column = x == 0 ? 0 : 2 * x - 1; column <= 2 * x + 1 && column < field.width; ++column) {
+            sum += double(field.row(row)[column]);
+            ++count;
+        }
+    return sum / count;
 }
 
 constexpr float zero = 0, one = 1;
@@ -116,6 +135,10 @@
                        {"too narrow", 0.5f, 0.50005f, true},
                        {"its own", 0, 1, false}};
     HEIGHT_FIELD const field = random_field(777, 1500);  // more than is written at once
+    float low = 7, high = 7;
+    field.min_max(low, high);
+    ASSERT_EQ(low, 0.0f);
+    ASSERT_EQ(high, 1.0f);
     FOLDER const folder;
     for (auto const &c : cases) {
         SCOPED_TRACE(c.range);
@@ -142,6 +165,47 @@
     HEIGHT_FIELD const flat = field_of(2, 1, {3, 3});
     ASSERT_TRUE(flat.write_dds(folder.at("flat.dds"), nullptr, nullptr));
     EXPECT_EQ(folder.bytes("flat.dds").substr(128), std::string(4, '\0'));
+    // The own range is -3 to 5, so the values lie at 0, 0.25, 0.5 and 1 of it. The bottom row comes
+    // first, and 16383.75 and 32767.5 are rounded in the DDS and truncated in the TIFF.
+    HEIGHT_FIELD const wide = field_of(2, 2, {-3, -1, 1, 5});
+    ASSERT_TRUE(wide.write_dds(folder.at("wide.dds"), nullptr, nullptr));
+    ASSERT_TRUE(wide.write_tiff(folder.at("wide.tif"), nullptr, nullptr));
+    EXPECT_EQ(folder.bytes("wide.dds").substr(128), u16(32768) + u16(65535) + u16(0) + u16(16384));
+    EXPECT_EQ(folder.bytes("wide.tif").substr(134), u16(32767) + u16(65535) + u16(0) + u16(16383));
+}
+
+// The extremes at every place of short rows, and at some places of a large field.
+TEST(HeightField, MinMaxWhereverTheyStand)
+{
+    float min = 7, max = 7;
+    HEIGHT_FIELD().min_max(min, max);
+    EXPECT_EQ(min, std::numeric_limits<float>::max());
+    EXPECT_EQ(max, std::numeric_limits<float>::lowest());
+
+    // All values of a row have the same sign, so a search that starts from 0 is noticed.
+    for (auto const &[rest, extreme] : {std::pair(0.5f, 9.0f), std::pair(-0.5f, -9.0f)})
+        for (unsigned count = 1; count <= 40; ++count)
+            for (unsigned place = 0; place < count; ++place) {
+                HEIGHT_FIELD row = field_of(count, 1, std::vector<float>(count, rest));
+                row.values[place] = extreme;
+                row.min_max(min, max);
+                // A single value is both the minimum and the maximum.
+                float const other = count == 1 ? extreme : rest;
+                ASSERT_EQ(min, std::min(other, extreme)) << count << ' ' << place;
+                ASSERT_EQ(max, std::max(other, extreme)) << count << ' ' << place;
+            }
+
+    HEIGHT_FIELD field = random_field(1201, 1103);
+    for (unsigned place : {0u, 1201u, field.values.size() / 2, field.values.size() - 1}) {
+        // The random values lie in 0 to 1, so 2 and -1 are extremes wherever they stand.
+        float const kept = std::exchange(field.values[place], 2.0f);
+        field.min_max(min, max);
+        EXPECT_EQ(max, 2.0f) << place;
+        field.values[place] = -1;
+        field.min_max(min, max);
+        EXPECT_EQ(min, -1.0f) << place;
+        field.values[place] = kept;
+    }
 }
 
 TEST(HeightField, FilesComeBackAndThoseThatAreCutDoNot)
@@ -306,8 +370,26 @@
     float const expected[] = {3.5f, 5, 6, 7.5f, 9, 10};
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(half.values[i], expected[i]) << i;
-    // Halving an empty field still gives a first value of 0.
+    // Other shapes against the definition. The same field takes every result, and smaller ones follow
+    // the largest, so nothing of an earlier result may stay.
+    for (auto const &[width, height] : {std::pair(5u, 4u), std::pair(301u, 203u), std::pair(64u, 33u),
+                                        std::pair(37u, 1u), std::pair(1u, 37u), std::pair(2u, 1u),
+                                        std::pair(1u, 2u)}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        HEIGHT_FIELD const whole = random_field(width, height);
+        whole.half_size(half);
+        ASSERT_EQ(half.width, width / 2 + 1);
+        ASSERT_EQ(half.height, height / 2 + 1);
+        ASSERT_EQ(half.values.size(), half.width * half.height);
+        EXPECT_EQ(half.width_minus_one, width / 2);
+        EXPECT_EQ(half.height_minus_one, height / 2);
+        for (unsigned y = 0; y < half.height; ++y)
+            for (unsigned x = 0; x < half.width; ++x)
+                ASSERT_NEAR(half.row(y)[x], mean_around(whole, x, y), 2e-6) << x << ' ' << y;
+    }
+    // Halving an empty field still gives one value, which is 0.
     HEIGHT_FIELD().half_size(half);
+    ASSERT_EQ(half.width * 10 + half.height, 11u);
     EXPECT_EQ(half.values[0], 0.0f);
 }
 
